Several job tests spell out the same two steps: start one TLogin job, then wait up to 60000 ms for the program's threads to end. The test that records what reaches the main loop also locks and appends to the list in two places, and it empties the list, sets the hooks and reads the result by hand. This repetition hides what each test is about. Running a single job to its end should read as one step, and the recorded events should be handled in one place. Every existing check must keep its present expectation.

Four tests here have the same shape. They call Start with tag 2, wait with plat::WaitForRunningThreads(60000), and then check something. The closing test, the missing user folder test, the progress test and the ThrowingLogin test differ in their setup and their expectations, but not in these two steps. The time-out is therefore a bare number repeated beside each start, and a reader has to compare the tests to see that nothing differs there.

The recording code has a similar problem on a smaller scale. RecordTag and RecordAfterLogin each take eventsMutex and push a string onto events, and only the string differs. The progress test then works on the same list directly: it calls events.clear(), assigns two members of MainWindowHooks and compares events at the end. What the list means and how it is filled is thus split between the helpers and one test body.

For the first part I want a helper, RunToEnd, that takes the same arguments as Start, calls it and returns the result of the wait. Returning the bool is better than asserting inside the helper. An ASSERT_TRUE in a void helper returns only from that helper, so a test whose threads hang would carry on into checks that make no sense. With the bool returned, each test keeps its own ASSERT_TRUE and still stops at that point.

The missing user folder test is a second reason to return the value. It stores the outcome in joined, changes back to the previous working folder, and only then asserts joined. That order matters, because a fatal assertion before the chdir would leave the process in the test's own folder. With RunToEnd the test writes bool joined = RunToEnd(2) and the order stays as it is. I mark the helper [[nodiscard]], since a call that ignores the result would silently lose the check that the threads ended.

The behaviour for a job that fails to start does not change either. Suppose Resume returns false for tag 2. Today Start records a failure and returns, and the test goes on to the wait. Under RunToEnd, Start records the same failure and returns to the helper, which then waits, so the test is marked as failed in both cases. For a normal start the calls and their order are identical: the job gets its tag, it is resumed, and the wait is given 60000. The ThrowingLogin test passes its own job as the second argument, which the helper hands on to Start.

For the events I put the lock and the push_back into one function, Record, that takes the finished string. RecordTag still takes a single tag per wake and records nothing when Take returns false. When Take yields tag 102, the list gets "102" today and gets "102" through Record. When RecordAfterLogin is called with 2, the list gets "T2" both ways. Building the string before taking the mutex changes only how long the lock is held, not what is stored.

StartRecording then empties the list and points both hooks at the recorders, and RecordedEvents returns a copy taken under eventsMutex. I do not claim that the direct access in the test is a race today: the clear happens before the hooks are set, and the comparison comes after the threads have ended and Pump has run. The gain is that the test no longer needs that argument to be right, because every use of the list follows the same rule. The clear still comes before the hooks are assigned, so an event recorded through the new hooks cannot be wiped out.

I considered a recorder class that sets the hooks when it is made and restores them when it goes out of scope. It would be more machinery than one test needs. The hooks are assigned from plain function addresses, so the list would have to be static anyway. Restoring the hooks would also change what is installed while the fixture tears down, and that would have to be checked separately. Free functions next to Start fit how these helpers are already written, and they leave the hooks set after the test, as now.

I also considered turning the JobTest alias into a fixture class with these helpers as members. None of them needs anything from the fixture, so that would change the type behind every test without a benefit. RunToEnd is meant only for a single job followed directly by a wait. A test that must do something between the start and the wait should keep calling Start, so that the step in between stays readable.

No new test case is needed, because the existing expectations pin the result. The progress test is the most sensitive one: it demands exactly "102", "103", "104", "T2", "105" in that order, so a lost, doubled or reordered event would show. The closing test still expects one RETURN line for tag 2 and no BEGIN line, and the ThrowingLogin test still expects one END line and a cleared runningLoadLocalData. All of these have to pass with their values untouched.

@@ -35,33 +35,58 @@
     ASSERT_TRUE(job->Resume());
 }
 
+// Starts one job and waits until the program's threads have ended; false
+// when the time-out, which only stops a hung test, came first.
+[[nodiscard]] bool RunToEnd(int32_t tag, TLogin* job = nullptr)
+{
+    Start(tag, job);
+    return plat::WaitForRunningThreads(60000);
+}
+
 // What reached the main loop: each UI tag as the consumer would take it,
 // and "T<n>" for timerAfterOnlineLogin.
 std::mutex eventsMutex;
 std::vector<std::string> events;
 
+void Record(const std::string& event)
+{
+    std::lock_guard<std::mutex> guard(eventsMutex);
+    events.push_back(event);
+}
+
 // One tag per wake, as the consumer's timer takes them.
 void RecordTag()
 {
     int16_t tag = 0;
     uint32_t param = 0;
-    if (g.uiTags.Take(&tag, &param)) {
-        std::lock_guard<std::mutex> guard(eventsMutex);
-        events.push_back(std::to_string(tag));
-    }
+    if (g.uiTags.Take(&tag, &param))
+        Record(std::to_string(tag));
 }
 
 void RecordAfterLogin(int32_t tag)
 {
+    Record("T" + std::to_string(tag));
+}
+
+// Empties the list and has the main window's hooks fill it from here on.
+void StartRecording()
+{
     std::lock_guard<std::mutex> guard(eventsMutex);
-    events.push_back("T" + std::to_string(tag));
+    events.clear();
+    MainWindowHooks.WakeUiTagConsumer = &RecordTag;
+    MainWindowHooks.ArmAfterOnlineLogin = &RecordAfterLogin;
+}
+
+std::vector<std::string> RecordedEvents()
+{
+    std::lock_guard<std::mutex> guard(eventsMutex);
+    return events;
 }
 
 TEST_F(JobTest, AJobStartedWhileClosingDoesNothing)
 {
     g.Close = 1;
-    Start(2);
-    ASSERT_TRUE(plat::WaitForRunningThreads(60000));
+    ASSERT_TRUE(RunToEnd(2));
     EXPECT_EQ(LogLinesContaining("[TLogin][RETURN][Nothing will happen; App is closing; Thread will no run!] Tag = 2"),
               1);
     EXPECT_EQ(LogLinesContaining("[TLogin][BEGIN]"), 0);
@@ -103,8 +128,7 @@
     ASSERT_NE(::getcwd(before, sizeof before), nullptr);
     ASSERT_EQ(::chdir(work.c_str()), 0);
     Dirs.UserDir.Set("");
-    Start(2);
-    bool joined = plat::WaitForRunningThreads(60000);
+    bool joined = RunToEnd(2);
     ASSERT_EQ(::chdir(before), 0);
     ASSERT_TRUE(joined);
     EXPECT_TRUE(std::filesystem::is_empty(work));
@@ -123,13 +147,10 @@
     PIM[0]->Save(false, false);
     PIM[0]->LastRequests.Clear();
 
-    events.clear();
-    MainWindowHooks.WakeUiTagConsumer = &RecordTag;
-    MainWindowHooks.ArmAfterOnlineLogin = &RecordAfterLogin;
-    Start(2);
-    ASSERT_TRUE(plat::WaitForRunningThreads(60000));
+    StartRecording();
+    ASSERT_TRUE(RunToEnd(2));
     Pump();
-    EXPECT_EQ(events, (std::vector<std::string>{"102", "103", "104", "T2", "105"}));
+    EXPECT_EQ(RecordedEvents(), (std::vector<std::string>{"102", "103", "104", "T2", "105"}));
     EXPECT_EQ(PIM[0]->LastRequests.Count, 1);
 }
 
@@ -140,8 +161,7 @@
 
 TEST_F(JobTest, AnExceptionIsLoggedUnderTheTagAndFreesTheJob)
 {
-    Start(2, new ThrowingLogin());
-    ASSERT_TRUE(plat::WaitForRunningThreads(60000));
+    ASSERT_TRUE(RunToEnd(2, new ThrowingLogin()));
     EXPECT_GE(LogLinesContaining("[TLogin][Tag=2]"), 1);
     EXPECT_EQ(LogLinesContaining("[TLogin][END] Tag = 2"), 1);
     EXPECT_FALSE(g.runningLoadLocalData);
